The editor benchmark paints each editor straight after building it, before any update posted during construction has run. The sequencer page and the scale keyboard depend on such updates, so the timed paint can miss part of the window. Opening should be timed up to a painted, fully updated window, for both editors alike. The reported times and the ratio may change as a result.

The benchmark claims to time building the editor with its whole panel tree and painting it once. In openEditors, paintEntireComponent follows makeEditor() directly, and the message queue is drained only after editor.reset(), with the clock paused. An AsyncUpdater triggered during construction therefore never runs its handler while the editor exists: destroying the editor cancels the update, and the later drain has nothing left to call. This matters for the plug-in's window, because VkKorvix_SeqPanel_Main enables, shows and lays out its page in handleAsyncUpdate, and VkRootScalePanel lights its keys in an asynchronous update too. JUCE does not paint invisible children, so the page is probably absent from the timed paint. Whether its constructor already makes it visible still has to be checked, but the update's own work is missing from the measurement either way.

The remedy is to call deliverPendingMessages() between building and painting, with the clock running. A user sees the window only after the message loop has handled that work, so it belongs to the cost of opening. Pausing the clock around the delivery would give a complete picture but hide the layout work. Calling handleAsyncUpdate on particular panels from the benchmark would tie it to the panel tree and would not suit the plain editor, which goes through the same template.

Once delivery is timed, whatever already sits in the queue is charged to the first iteration. At present only BM_OpenPluginEditor drains the queue after building its processor. A plain-editor run that follows it could inherit messages left by the plug-in's processor, which is destroyed after its own loop has ended. That is harmless today, because the first drain inside the loop is untimed, but it would distort the new measurement. I move the initial drain into openEditors, just before the loop, so it covers both editors and the separate call in BM_OpenPluginEditor becomes redundant. The drain after editor.reset() stays untimed, and it now also keeps closing messages out of the next iteration's timed delivery.

Take one iteration in which the sequencer container has a single update pending after construction. Under the present lines, zero handlers run before the paint and the update is cancelled on close. Under the new lines, that one handler runs, the page is shown and laid out, and then the paint happens, all on the clock. For an editor that posts nothing, the extra call finds an empty queue and returns at once, so its time should barely move.

A timer tick that falls due during the build can also be delivered on the clock. The processor polls every millisecond while its editor is open, so a few ticks may be counted; they are short and part of a real opening, so I accept them. Times taken before and after this change are not directly comparable. A useful check is that the sequencer page is visible once the messages are delivered and before painting starts.

@@ -1,6 +1,7 @@
-// The cost of opening the plug-in's window: building the editor with its whole panel tree and
-// painting it once at 1126 x 490, beside a plain framework editor with one slider opened and
-// painted the same way. Closing is not timed. Prints the ratio of the two at the end.
+// The cost of opening the plug-in's window: building the editor with its whole panel tree,
+// delivering the updates it posted meanwhile and painting it once at 1126 x 490, beside a plain
+// framework editor with one slider opened and painted the same way. Closing is not timed. Prints
+// the ratio of the two at the end.
 
 #include "VkkorvixAudioProcessorEditor.h"
 
@@ -91,7 +92,8 @@
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
     }
 
-    // Opens (builds and paints) an editor per iteration; closes it untimed.
+    // Opens an editor per iteration (builds it, delivers its pending updates and paints it);
+    // closes it untimed.
     template <typename MakeEditor>
     void openEditors (benchmark::State& state, MakeEditor&& makeEditor)
     {
@@ -99,9 +101,19 @@
         // neither editor.
         juce::Image image (juce::Image::ARGB, width, height, true);
 
+        // The loop delivers messages on the clock, so those posted while the processor was built,
+        // or left by the benchmark before, are handled first.
+        deliverPendingMessages();
+
         for (auto _ : state)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (makeEditor());
+
+            // Panels leave part of their set-up to asynchronous updates (showing and laying out
+            // the sequencer page, lighting the scale's keys). That work belongs to opening the
+            // window, and the paint must see its result.
+            deliverPendingMessages();
+
             {
                 // The inner scope ends the drawing context before the pixel is read below.
                 juce::Graphics g (image);
@@ -110,8 +122,8 @@
             benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
 
             // Destroying the editor and handling the messages it leaves behind stay off the clock.
-            // Draining the queue here also keeps one iteration's messages from piling up behind
-            // the next.
+            // Draining the queue here also keeps those messages out of the next iteration's timed
+            // delivery.
             state.PauseTiming();
             editor.reset();
             deliverPendingMessages();
@@ -124,9 +136,6 @@
         VkkorvixAudioProcessor processor;
         processor.windowWidth = width;
         processor.windowHeight = height;
-        // Messages posted while the processor was built are handled before the measured loop
-        // begins.
-        deliverPendingMessages();
         // The lambda may hold the processor by reference because openEditors destroys each editor
         // before it returns, while the processor still exists.
         openEditors (state, [&processor] { return new VkkorvixAudioProcessorEditor (processor); });
